The error-handling tests answer a bug report the moment it comes up, so they cannot check what happens to an error that arrives while a report is still open. The program promises one report window at a time, with later errors joining the open report, and each of them belongs in the error log at once. Please cover further errors from the GUI thread, one from a worker thread, and the quit exception arriving during an open report. Also check that cancelling a report adds it to the log and leaves earlier records untouched.

ModalWatcher notes each bug-report window it finds, with its errInfo and the error log at that moment, and then goes straight on to push CancelBtn. Nothing can happen between the noting and the answer. A test can therefore raise errors before a report or after it, but not while one is up.

That window of time matters, because the program makes a specific promise about it. BugReportWin allows one report window at a time: when a further error comes, init hands its text to the window already open and the new window closes. BugReportWin::Open also writes the text to the error log before any of this. If the joining broke, a user would face stacked modal windows or lose the second error, and the present tests would still pass.

The smallest way to open up that moment is an optional function given to the watcher, which runs after the report has been noted and before it is cancelled. I prefer this to a second watcher class, because the dismissal rules are the same. I also prefer it to a separate timer in each test, because such a timer would race with the 10 ms poll that dismisses the window. With the function called inside Poll, the order is fixed.

Seen then needs a second snapshot. logWhileUp keeps its meaning as the log when the report came up, which proves that the first error is recorded before the user answers. The new logAtAnswer and reportsAtAnswer are taken after the function has run. Comparing the two moments shows what the further errors did to the log and to the number of open windows.

There is one trap with the timer. Poll runs in the handler of a QTimer, and Qt does not deliver a timer's event again while that handler is still running. If a regression made the further error open its own modal window, its loop would spin inside Poll with nobody to dismiss it, and the test would hang. Starting the timer again just before calling the function gives it a new registration, so a nested poll can run, count the extra window and cancel it. The test then fails on its counts and does not block.

The same nested poll must not call the function again, because that would raise the further errors a second time. So I take the function out of the member with std::exchange before calling it, and it runs for the first report only. In the healthy case nested polls are harmless, because the active modal widget is still the one remembered in last_ and Poll returns early.

The scan for open report windows is now needed twice, once when the report is noted and once before the answer. I move it into OpenReports with the same filter as today: a window in the list that is a BugReportWin and has not closed. A joining window that has closed itself does not count, which is exactly what the tests want to establish.

For the log, LastRecordIs already checks one record's header and body strictly. LastRecordsAre builds on it by checking the last text, cutting that record off the end and going on with the text before it. This pins the order and also shows that no other record lies between the expected ones. I leave LastRecordIs and its existing uses as they are.

Take a first failure through ThreeDeep with NilObjectException under Win.Btn.Action, followed by a KeyNotFoundException under Timer.Action and an IOException under Menu.Action. With the present watcher the last two cannot be raised during the report at all. The report is cancelled at once, and Seen only says that bugReports is 1 and that the last record is the first error.

With the function in place, errInfo and logWhileUp still describe only the first error. The log just before the answer should end in three records, with the bodies of the first error, then "D.Further\rTimer.Action\r\nKeyNotFoundException", then "D.Further\rMenu.Action\r\n". The last body has nothing after the line end because IOException is outside the kind table, as the existing case table states. modals, bugReports and reportsAtAnswer should all be 1.

Then there is the answer itself. Cancel logs the report, but today the test only checks that the log file exists, and the record written when the error came already guarantees that. LoggedByAnswer compares the start of the final log with logAtAnswer and returns whatever follows. The tests look in that remainder for the tags of the errors. I do not check its exact layout or how the joined texts are separated, because the window's interface only promises that they are in the report.

The worker case is worth its own test, because the report has to cross to the GUI thread while that thread is inside a modal run. The function starts the existing ReportingThread and processes events until its body has ended. That is the same wait the present worker test performs, with the same limit of 10000 ms, so I share it as WaitForWorkers. The joined report should let the worker finish while the first window is still open, so the test records RunningCount inside the function and expects 0.

The quit exception is the opposite case: it is dropped silently, so during an open report it must leave no trace. logAtAnswer must equal logWhileUp, one report must still be open, and its tag App.Quit must not turn up in what Cancel writes. I also check that logWhileUp holds the first record, because two empty logs would make the equality meaningless.

I leave out an exception that leads to the short alert while a report is up. It opens a second dialog by design, so it follows a different rule from joining. Existing callers of the watcher pass only a Seen, and since the new parameter defaults to an empty function, their dialogs are answered as before. The rest of the program is not touched, and every expectation rests on behaviour that the error guard, the error log and the report window already declare.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TallowfenVersion.h"
@@ -34,7 +35,9 @@
   int bugReports = 0;
   std::string errInfo;
   std::string alertText;
-  std::string logWhileUp;  // the error log as it was while the bug report was up
+  std::string logWhileUp;   // the error log as it was when the bug report came up
+  int reportsAtAnswer = 0;  // the bug-report windows open just before the answer
+  std::string logAtAnswer;  // the error log just before the answer
 };
 
 std::string ReadFile(const FolderItem& f) {
@@ -44,10 +47,29 @@
   return s.str();
 }
 
+// The bug-report windows that have not closed.
+std::vector<BugReportWin*> OpenReports() {
+  std::vector<BugReportWin*> reports;
+  for (int32_t i = 0; i < Window::WindowCount(); ++i) {
+    auto* report = dynamic_cast<BugReportWin*>(Window::WindowAt(i));
+    if (report && !report->Closed()) reports.push_back(report);
+  }
+  return reports;
+}
+
+// Lets the GUI thread work until no worker's body runs any more, at most ten seconds.
+void WaitForWorkers() {
+  QElapsedTimer clock;
+  clock.start();
+  while (Thread::RunningCount() > 0 && clock.elapsed() < 10000) QApplication::processEvents();
+}
+
 // Watches for modal dialogs while the test runs and dismisses each one after noting it.
+// `whileUp` runs once, when the first bug report has been noted and before it is answered.
 class ModalWatcher {
  public:
-  explicit ModalWatcher(Seen& seen) : seen_(seen) {
+  explicit ModalWatcher(Seen& seen, std::function<void()> whileUp = {})
+      : seen_(seen), whileUp_(std::move(whileUp)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -64,12 +86,21 @@
       box->accept();
       return;
     }
-    for (int32_t i = 0; i < Window::WindowCount(); ++i) {
-      auto* report = dynamic_cast<BugReportWin*>(Window::WindowAt(i));
-      if (!report || report->Closed()) continue;
+    const std::vector<BugReportWin*> reports = OpenReports();
+    for (auto* report : reports) {
       ++seen_.bugReports;
       seen_.errInfo = report->errInfo;
       seen_.logWhileUp = ReadFile(Globals::ErrorLogFile());
+    }
+    if (!reports.empty()) {
+      if (auto whileUp = std::exchange(whileUp_, {})) {
+        // Qt does not fire a timer again inside its own handler. Started anew, it also
+        // catches a dialog that `whileUp` opens, so that a test fails instead of hanging.
+        timer_.start();
+        whileUp();
+      }
+      seen_.reportsAtAnswer = static_cast<int>(OpenReports().size());
+      seen_.logAtAnswer = ReadFile(Globals::ErrorLogFile());
     }
     if (auto* w = Window::FromWidget(modal)) {
       if (auto* report = dynamic_cast<BugReportWin*>(w)) report->CancelBtn->Push();
@@ -78,6 +109,7 @@
   }
 
   Seen& seen_;
+  std::function<void()> whileUp_;
   QTimer timer_;
   QWidget* last_ = nullptr;
 };
@@ -95,6 +127,30 @@
   const std::string record = log.substr(at), body = text + "\n";
   return record.size() > body.size() && record.compare(record.size() - body.size(), body.size(), body) == 0 &&
          std::regex_match(record.substr(0, record.size() - body.size()), std::regex(RecordHeader()));
+}
+
+// Whether the last records of `log` are those of `texts`, in this order.
+bool LastRecordsAre(std::string log, const std::vector<std::string>& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (!LastRecordIs(log, *text)) return false;
+    log.erase(log.rfind("Tallowfen Bug Report: "));
+  }
+  return true;
+}
+
+// What the answer to the bug report added to the error log. What stood there before must
+// still stand there unchanged.
+std::string LoggedByAnswer(const Seen& seen) {
+  const std::string log = ReadFile(Globals::ErrorLogFile());
+  const std::string& before = seen.logAtAnswer;
+  EXPECT_EQ(log.compare(0, before.size(), before), 0) << "the error log after the answer:\n" << log;
+  return log.size() > before.size() ? log.substr(before.size()) : std::string();
+}
+
+// A guarded operation that fails with `Fault`, reported at the entry point `entry`.
+template <class Fault>
+void FailAt(const char* entry) {
+  Reported(entry, [] { Guarded("D.Further", []() { throw Fault("further"); }); });
 }
 
 // Three guarded calls, the innermost failing with `fault`.
@@ -136,6 +192,8 @@
     // The error is on record from the moment it came, before the user has answered.
     EXPECT_TRUE(LastRecordIs(seen.logWhileUp, c.text)) << "the error log while the report was up:\n"
                                                        << seen.logWhileUp;
+    // Cancel adds the report behind that record.
+    EXPECT_NE(LoggedByAnswer(seen).find("Win.Btn.Action"), std::string::npos);
   }
   // A report the user cancels is kept in the error log too.
   EXPECT_TRUE(Globals::ErrorLogFile().Exists());
@@ -156,13 +214,66 @@
   ModalWatcher watcher(seen);
   auto worker = New<ReportingThread>();
   worker->Run();
-  QElapsedTimer clock;
-  clock.start();
-  while (Thread::RunningCount() > 0 && clock.elapsed() < 10000) QApplication::processEvents();
+  WaitForWorkers();
   EXPECT_EQ(Thread::RunningCount(), 0);
   EXPECT_EQ(seen.bugReports, 1);
   EXPECT_EQ(seen.errInfo, "SearchTask:DoSearch\rSearchTask:Run\r\nKeyNotFoundException");
   EXPECT_TRUE(LastRecordIs(seen.logWhileUp, seen.errInfo)) << seen.logWhileUp;
+}
+
+TEST_F(ErrorHandling, FurtherErrorsJoinTheReportThatIsUp) {
+  const std::string first = "C.Inner\rB.Middle\rA.Outer\rWin.Btn.Action\r\nNilObjectException";
+  const std::string second = "D.Further\rTimer.Action\r\nKeyNotFoundException";
+  const std::string third = "D.Further\rMenu.Action\r\n";
+  Seen seen;
+  ModalWatcher watcher(seen, [] {
+    FailAt<KeyNotFoundException>("Timer.Action");
+    FailAt<IOException>("Menu.Action");
+  });
+  Reported("Win.Btn.Action", [] { ThreeDeep<NilObjectException>(); });
+  EXPECT_EQ(seen.modals, 1);
+  EXPECT_EQ(seen.bugReports, 1);
+  EXPECT_EQ(seen.reportsAtAnswer, 1);
+  EXPECT_EQ(seen.errInfo, first);
+  EXPECT_TRUE(LastRecordIs(seen.logWhileUp, first)) << seen.logWhileUp;
+  // Each further error is on record at once, in the order they came.
+  EXPECT_TRUE(LastRecordsAre(seen.logAtAnswer, {first, second, third})) << seen.logAtAnswer;
+  // The one report that the user answers tells of them all.
+  const std::string report = LoggedByAnswer(seen);
+  for (const char* part : {"Win.Btn.Action", "Timer.Action", "KeyNotFoundException", "Menu.Action"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+}
+
+TEST_F(ErrorHandling, WorkerErrorJoinsTheReportThatIsUp) {
+  const std::string first = "C.Inner\rB.Middle\rA.Outer\rWin.Btn.Action\r\nNilObjectException";
+  const std::string second = "SearchTask:DoSearch\rSearchTask:Run\r\nKeyNotFoundException";
+  Seen seen;
+  int runningAtAnswer = -1;
+  auto worker = New<ReportingThread>();
+  ModalWatcher watcher(seen, [&] {
+    worker->Run();
+    WaitForWorkers();
+    runningAtAnswer = Thread::RunningCount();
+  });
+  Reported("Win.Btn.Action", [] { ThreeDeep<NilObjectException>(); });
+  // The worker does not wait for the user's answer to a report that was up already.
+  EXPECT_EQ(runningAtAnswer, 0);
+  EXPECT_EQ(seen.modals, 1);
+  EXPECT_EQ(seen.reportsAtAnswer, 1);
+  EXPECT_TRUE(LastRecordsAre(seen.logAtAnswer, {first, second})) << seen.logAtAnswer;
+  EXPECT_NE(LoggedByAnswer(seen).find("SearchTask:DoSearch"), std::string::npos);
+}
+
+TEST_F(ErrorHandling, QuitExceptionLeavesTheReportThatIsUpAlone) {
+  const std::string first = "C.Inner\rB.Middle\rA.Outer\rWin.Btn.Action\r\nNilObjectException";
+  Seen seen;
+  ModalWatcher watcher(seen, [] { FailAt<EndException>("App.Quit"); });
+  Reported("Win.Btn.Action", [] { ThreeDeep<NilObjectException>(); });
+  EXPECT_EQ(seen.modals, 1);
+  EXPECT_EQ(seen.reportsAtAnswer, 1);
+  EXPECT_TRUE(LastRecordIs(seen.logWhileUp, first)) << seen.logWhileUp;
+  EXPECT_EQ(seen.logAtAnswer, seen.logWhileUp);
+  EXPECT_EQ(LoggedByAnswer(seen).find("App.Quit"), std::string::npos);
 }
 
 TEST_F(ErrorHandling, QuitExceptionIsDroppedSilently) {
